When a point list is loaded, its points are mapped from the rectangle around them into the figure's bounds. If either rectangle has a side longer than 32767, the points between the corners land in the wrong place, often outside the figure's bounds. Loaded points should keep their relative position for any side length. Results for shorter sides, and the documented behaviour of mapPoint, must not change.

For each point in the cloned list, readPointList calls mapPoint with list->pointBounds as the source rectangle and figure.bounds as the target. mapPoint passes each side through wrap16 before dividing. Coordinates are signed 16-bit values, so two of them can lie up to 65535 apart, and a difference above 32767 turns negative when it is wrapped. The header documents this wrapping for mapPoint, and also for the difference that mapCoordinate takes between the value and its start.

The corners hide the problem because the errors cancel there. Take points with x at -20000, 0 and 20000 and a target running from 0 to 100. The source side is 40000, which wraps to -25536. The point at 20000 has the same wrapped difference, so it correctly lands on 100. The point at 0 has a difference of 20000, and 20000 * 100 / -25536 truncates to -78, which is outside the target. At full width the result is 20000 * 100 / 40000, which is 50. A wide target fails in the same way: x = 5 from 0..10 into -20000..20000 gives -32768 today and should give 0.

I don't want to change mapPoint or mapCoordinate. Their wrapping is stated in the header, and existing tests call mapCoordinate directly, so a different result there would break a published contract. Passing unwrapped extents to mapCoordinate isn't enough either, because it still wraps the difference between the value and the start. The point-list reader therefore gets its own file-local mapping, mapListPoint, which works on the corners themselves. A short comment at mapPoint says why the reader does not use it.

The new arithmetic has to be 64-bit, since a difference and a side can both reach 65535 and their product does not fit in a signed 32-bit integer. Converting back to 16 bits is safe: pointBounds encloses every point of the list, so the offset never exceeds the target side and the result lies between the two target corners. A source side of 0 still yields the target's start, and a reversed target still mirrors the points. Division still truncates toward zero. When both sides fit in 16 bits nothing wraps in the old calculation, so the two agree: x = 10 from 0..20 into 50..90 gives 70 either way.

A test should load a figure with the three wide points above and check that mappedPoints holds 0, 50 and 100 on x, with a similar case on y. It should also cover a wide target with narrow points, and one ordinary list whose mapped values stay as they are. It is still worth checking whether any stored expected output contains mapped points from such a wide list, because those values would change.

@@ -43,6 +43,27 @@
 
 // A rectangle of no extent at p, which lets unionRect grow bounds point by point.
 Rect pointRect(const Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Maps v, which lies within fromStart..fromEnd, to the same relative place between toStart and
+// toEnd. Two coordinates can be up to 65535 apart, so the differences are taken at full width; in
+// 16 bits a side of 40000 would become -25536. The result lies between toStart and toEnd, so it
+// always fits a coordinate.
+std::int16_t mapWithin(std::int16_t v, std::int16_t fromStart, std::int16_t fromEnd, std::int16_t toStart,
+                       std::int16_t toEnd) {
+  const std::int64_t fromExtent = std::int64_t{fromEnd} - fromStart;
+  // Points that all share one coordinate land on the target's start, as in mapCoordinate.
+  if (fromExtent == 0) return toStart;
+  const std::int64_t toExtent = std::int64_t{toEnd} - toStart;
+  const std::int64_t offset = (std::int64_t{v} - fromStart) * toExtent / fromExtent;
+  return static_cast<std::int16_t>(toStart + offset);
+}
+
+// Maps a point of a list from the rectangle around the list into target, whatever the length of
+// their sides. The point must lie within pointBounds.
+void mapListPoint(Point& point, const Rect& pointBounds, const Rect& target) {
+  point.x = mapWithin(point.x, pointBounds.x0, pointBounds.x1, target.x0, target.x1);
+  point.y = mapWithin(point.y, pointBounds.y0, pointBounds.y1, target.y0, target.y1);
+}
 
 // Reads a point list payload; see readFigure.
 bool readPointList(ByteReader& in, Figure& figure) {
@@ -82,7 +103,7 @@
   list->mappedPoints = arrayClone(list->points);
   if (list->mappedPoints == kNoArray) return false;
   for (std::int16_t i = 0; i < n; ++i) {
-    mapPoint(*arrayAt<Point>(list->mappedPoints, i), list->pointBounds, figure.bounds);
+    mapListPoint(*arrayAt<Point>(list->mappedPoints, i), list->pointBounds, figure.bounds);
   }
   return true;
 }
@@ -162,7 +183,8 @@
 }
 
 // Corners need not be ordered: mapping x = 10 from 0..10 into 50..30 uses an extent of -20 and
-// gives 30, so a reversed target mirrors the points.
+// gives 30, so a reversed target mirrors the points. A side longer than 32767 wraps and changes
+// sign here, as the header states; the point-list reader uses mapListPoint, which does not wrap.
 void mapPoint(Point& point, const Rect& from, const Rect& to) {
   point.x = mapCoordinate(point.x, from.x0, to.x0, wrap16(from.x1 - from.x0), wrap16(to.x1 - to.x0));
   point.y = mapCoordinate(point.y, from.y0, to.y0, wrap16(from.y1 - from.y0), wrap16(to.y1 - to.y0));
